The history log tests barely check the minimum and maximum ping times. The ping lines they build carry one value in all three time columns, and the echo case looks at the average alone. A reader that swaps the minimum with the maximum, or a performance score taken from the wrong column, would pass unnoticed. We want ping and echo lines with three different times whose parsed values are checked, the runs of the minimum and maximum checked alongside those of the average, and proof that performance follows the average. Existing checks should stay as they are.

PingLine writes std::to_string(average) into the minimum, average and maximum columns alike. Every ping line it builds is therefore symmetric, and no assertion on such a line can tell whether HistoryLine::minimum was read from the first of these columns or the third. In the first test only averageRuns is examined, although HistorySeries also has minimumRuns and maximumRuns. The echo line in TolerantReading does hold 5, 6 and 7, but the only time compared there is the average, 6.

A concrete input shows the gap. Today PingLine(0, 12, 2) ends its numbers with 3,2,12,12,12, so a parser that exchanged minimum and maximum would still produce 12 for both. With a spread of 3 the same call ends with 3,2,9,12,15, and the test can demand exactly 9, 12 and 15. The sent count of 3 and the received count of 2 also differ, so I can check in the same place that these two are not confused.

I give PingLine a fourth parameter, spread, with a default of 0. The calls in RunsOfTheAverage then produce the same text as before, because subtracting and adding 0 leaves the average in all three columns. Separate minimum and maximum parameters would be more general, but most calls need no difference at all, and three bare times next to second and received would be easy to mix up at the call site. A single distance keeps minimum, average and maximum in the right order by construction.

The failed probe needs care. An average of -1 means that there is no time, and CProbeResult uses -1 in the same sense for its minimum and maximum. Applying a spread of 4 to it would give -5 and 3, which is not a plausible line for a probe without a reply. The helper therefore ignores the spread when the average is negative and writes -1 three times. The opposite limit is a spread larger than the average, which would make the minimum negative, so the comment tells the caller to stay at or below the average.

For the runs I add ExpectRuns, which compares a vector of HistoryRun with the expected one and puts the name of the time into the failure message. The size check is an ASSERT_EQ, so a wrong number of runs leaves the helper before it indexes past the end. The five existing assertions on averageRuns remain, and the minimum and maximum join them with the same expectation of two runs. This is right for that data because the three columns are equal there, including the 0 that must not split a run.

The new test uses five lines with averages 12, 15, -1, 15 and 12 and spreads of 3, 5, 4, 15 and 1. The fourth line has a minimum of 0 and a maximum of 30, so 0 is also tried as a minimum where the average is not 0. The failure in the middle should leave two runs of two lines for each of the three times, starting at 0 and 3.

The same lines pin down the source of the performance score. With perfect 10 and worst 20, the averages score 80, 50, 0, 50 and 80. Had the first line been scored by its minimum of 9 it would reach the cap of 100, and by its maximum of 15 it would get 50, so either mistake changes the vector. I reuse the averages 12 and 15 deliberately: the first test already compares their scores of 80 and 50 exactly, so I bring in no new floating-point result that might need a tolerance.

I do not compare the minimum and maximum vectors of HistorySeries themselves. What they hold for a failed probe is not stated in the header and still has to be checked in the implementation, whereas the parsed fields and the runs follow from what the tests and HistoryLog.h already promise. The echo case needs just two more assertions, 5 for the minimum and 7 for the maximum, and the opening comment has to mention the three times instead of the runs of the average alone.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds session-log text in memory, parses it into a HistoryLog and checks the window title, the
-// runs of the average and the performance and availability series derived from it. A last test
+// three times of a line and their runs, and the performance and availability series. A last test
 // fills a temporary folder with file names and checks which are listed for one GUID. Both header
 // lines stand first in the parsed texts; a lone cut-off "Ping:IP" line makes the parse return
 // false.
@@ -17,10 +17,22 @@
     "Echo:IP,Port,AE,CallingAE,DateTime,Sent,Received,MinPingTime,AveragePingTime,MaxPingTime,Message\r\n";
 
 // The message "x, y" holds a comma itself, so the last field must take the rest of the line. Keep
-// second at 49 or less for a valid time.
-std::string PingLine(int second, int average, int received = 1) {
+// second at 49 or less for a valid time. The minimum and maximum lie spread below and above the
+// average, so keep spread at or below it; an average of -1 (no reply) makes all three -1.
+std::string PingLine(int second, int average, int received = 1, int spread = 0) {
+    const int distance = average < 0 ? 0 : spread;
     return "Ping:10.0.0.5,2026-12-14 09:00:" + std::to_string(10 + second) + ",3," + std::to_string(received) + "," +
-           std::to_string(average) + "," + std::to_string(average) + "," + std::to_string(average) + ",x, y\r\n";
+           std::to_string(average - distance) + "," + std::to_string(average) + "," +
+           std::to_string(average + distance) + ",x, y\r\n";
+}
+
+// Compares the runs of one time; name says in a failure which time it was.
+void ExpectRuns(const std::string& name, const std::vector<HistoryRun>& runs, const std::vector<HistoryRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << name << " run " << i;
+        EXPECT_EQ(runs[i].count, expected[i].count) << name << " run " << i;
+    }
 }
 
 TEST(HistoryLogTest, RunsOfTheAverage) {
@@ -37,10 +49,36 @@
     EXPECT_EQ(s.averageRuns[0].count, 2u);
     EXPECT_EQ(s.averageRuns[1].first, 3u);
     EXPECT_EQ(s.averageRuns[1].count, 2u);
+    // The three times of these lines are equal, and so are their runs.
+    ExpectRuns("minimum", s.minimumRuns, {{0, 2}, {3, 2}});
+    ExpectRuns("maximum", s.maximumRuns, {{0, 2}, {3, 2}});
     EXPECT_EQ(s.performance, (std::vector<double>{100, 100, 0, 80, 50}));
     // One reply out of three sent still counts as 1, not as a third.
     EXPECT_EQ(s.availability, (std::vector<double>{1, 1, 0, 1, 1}));
     EXPECT_FALSE(BuildSeries(log.ping, 10, -1).hasPerformance);
+}
+
+TEST(HistoryLogTest, MinimumAndMaximumApartFromTheAverage) {
+    HistoryLog log;
+    ASSERT_TRUE(ParseHistoryLog(kHeader + PingLine(0, 12, 2, 3) + PingLine(1, 15, 3, 5) + PingLine(2, -1, 0, 4) +
+                                    PingLine(3, 15, 1, 15) + PingLine(4, 12, 1, 1),
+                                log));
+    ASSERT_EQ(log.ping.size(), 5u);
+    EXPECT_EQ(log.ping[0].sent, 3u);
+    EXPECT_EQ(log.ping[0].received, 2u);
+    EXPECT_EQ(log.ping[0].minimum, 9);
+    EXPECT_EQ(log.ping[0].average, 12);
+    EXPECT_EQ(log.ping[0].maximum, 15);
+    EXPECT_EQ(log.ping[2].minimum, -1);
+    EXPECT_EQ(log.ping[2].maximum, -1);
+    EXPECT_EQ(log.ping[3].minimum, 0);
+    EXPECT_EQ(log.ping[3].maximum, 30);
+    const HistorySeries s = BuildSeries(log.ping, 10, 20);
+    ExpectRuns("minimum", s.minimumRuns, {{0, 2}, {3, 2}});
+    ExpectRuns("average", s.averageRuns, {{0, 2}, {3, 2}});
+    ExpectRuns("maximum", s.maximumRuns, {{0, 2}, {3, 2}});
+    // The average is scored: the first line would get 100 by its minimum and 50 by its maximum.
+    EXPECT_EQ(s.performance, (std::vector<double>{80, 50, 0, 50, 80}));
 }
 
 TEST(HistoryLogTest, TolerantReading) {
@@ -57,6 +95,9 @@
     EXPECT_EQ(log.echo.size(), 1u);
     EXPECT_TRUE(log.ping.empty());
     EXPECT_EQ(log.echo[0].average, 6);
+    // The minimum and the maximum stand on either side of it.
+    EXPECT_EQ(log.echo[0].minimum, 5);
+    EXPECT_EQ(log.echo[0].maximum, 7);
     EXPECT_EQ(HistoryTitle(log), "History - Echo 1.2.3.4:104 (2026-01-02 03:04:05 - 2026-01-02 03:04:05) ;");
 }
 
